The category editor tests follow a failed save only as far as a successful retry. Nothing checks what happens when the user closes the form instead. popoverWillClose promises to take the refused change back out of memory, because the next save of something else would otherwise write a category the user has given up. Please cover this for a new category on both sides and for an edited one, including what the next save writes. Also cover closing after a successful retry and closing when nothing was saved. Waiting for a failed save should end once its error is shown.

The test of a failed save, ARetryAfterAFailedSaveInsertsTheCategoryOnce, puts a folder where quill.json should be, sees the save fail, frees the path and saves again from the same editor. It shows that the failed save leaves "Mortgage" in memory and that the retry does not add a second one. It stops there, so the other thing a user can do after a failure, closing the form, has no check in it.

That second path matters more than it looks. The editor's header says that a change the disk refused stays in the store's memory and that popoverWillClose takes it back out when the popover closes. If that stopped working, no error would appear. The next successful save of an unrelated category would write the abandoned one, since a save takes a snapshot of the whole archive. A fault of that kind deserves a test which goes as far as the file and does not stop at the lists in memory.

Take a store with the asset "Cash" and a new category named "Given up" whose save fails. The asset list then holds two entries. The present retry test would pass whether or not a close removes the second entry, because it never closes the form. The new test closes it and requires the names to be exactly "Cash", so a close that does nothing fails at once.

I want this on both sides, because the editor keeps an asset record and a liability record separately, and a put-back that always looked at the asset list would be an easy mistake. One test can hold both: an asset editor and a liability editor each fail to save "Given up", and then both are closed. The same name on each side is allowed, because names need to be unique only within their own side.

The order inside that test is deliberate. Closing an editor that puts something back probably posts "dataReFetched" so that the views reload, and save uses this same name to recognise its answer. If that notification were delivered late, a failing save made straight after a close could be taken for a finished one. So I make both saves fail first and close both editors afterwards.

The same concern applies to the save that follows the close. For it I wait for "AssetCategorySave" as well, which the editor posts only after a successful save. No earlier save in these tests succeeds on the asset side, so the name cannot already be in the list. Once it has come, the data file is written and can be read safely.

To look into the file, I read its whole text and search for the abandoned name. storedCategory suits a category that should be there, but how it answers for a missing one still has to be checked, and it looks in one list at a time. A text search covers both lists at once. An empty or wrong file would also lack the name, so the test requires "Cash" and "Loan" to be found in the same text.

For an edited category the put-back is different: the record stays and its old values have to return. I give "Car" a description, a rate of 0.15 and the depreciable flag, then change the name, the description, the rate and the hidden flag in the form. Two saves fail in a row, first as "Given up" and then as "Given up again". Memory must then hold the second name, which proves that there is something to take back.

Two failures are worth the extra line. An implementation that copied the old values before each attempt would, after the second one, put back "Given up", which no file has ever held. With "Car" expected after the close, only a copy taken before the first failed attempt passes. I read the record from the store's list, so the check holds whether the same object is refilled or another one takes its place.

Closing must also not take back too much. After the retry has succeeded, "Mortgage" is in the file, and a close that still believed the change was unsaved would drop it from memory. I close the form at the end of the retry test and expect the name to remain. A short test does the same for an edited "Car" that becomes "Van" on the retry, and checks the stored rate of 0.2 too.

The last case is a form that has written nothing: one closed with only typed text in it, and two whose name was refused as a duplicate before any save began. In each of them the store must be as it was, with "Car" still named "Car" and two assets in the list.

The helper save needs attention as well. After the click it waits only until the count of "dataReFetched" exceeds the count taken before. With before at 0 and a failed save, the condition stays 0 > 0, so the wait probably runs to the time limit of waitUntil, and only then is the error read. Several more failing saves would each pay for that. I let a visible error line end the wait too. A successful save still ends on the notification, and an old error cannot end the wait early, because save has already returned by then if the line is showing after the click.

Blocking and freeing the path now happens in four tests, so I give it two small helpers and let the retry test use them. They also assert the result of mkdir and rmdir, which the present lines ignore. The limit is that a folder cannot take the place of an existing file, so blocking works only before the first successful save of a test. I state this beside the helper. The alternative is to move the file aside first, which adds steps that none of these cases need.

I leave two things unasserted. One is the display order of the remaining categories after a new one is taken out, since the header's promise speaks of the category and not of its neighbours. The other is which record the closed editor still holds, as nobody should use it after the close. The header of popoverWillClose also says that a save still running decides for itself. That depends on timing, so I keep these tests to saves that have already been answered.

@@ -1,5 +1,5 @@
 // The category editor: its name rule, what it writes into the category and the data file,
-// and a retry after a failed save.
+// a retry after a failed save, and what closing the form leaves behind.
 #include "CategoriesFixture.h"
 
 #include "categories/EditCategoryViewController.h"
@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,8 +20,10 @@
 // compares the error line, the record in the store and the JSON in the data file. editorFor opens
 // an editor on the asset or liability side, where a null record means a new category, and save
 // turns the outcome into a string that a test can compare. The tests share the fixture's store,
-// its folder and m_posted, the list of posted notification names by which save knows that an
-// answer has come. The percent text test stands apart and needs none of these.
+// its folder and m_posted, the list of posted notification names by which save knows that the data
+// was saved; a failure it knows by the error line. blockDataFile makes every save fail until
+// freeDataFile, and dataFileText gives the whole file, to show that a name is nowhere in it. The
+// percent text test stands apart and needs none of these.
 class CategoryEditor : public CategoriesFixture {
 protected:
     // The side and the record are set before setValues, because the fields are filled from them.
@@ -36,6 +40,29 @@
         return editor;
     }
 
+    // Puts a folder in the data file's place, so that saves fail until freeDataFile. For tests that
+    // have saved nothing yet: the folder cannot be made where the file already exists.
+    void blockDataFile() { ASSERT_TRUE(QDir(m_folder.path()).mkdir("quill.json")); }
+    void freeDataFile() { ASSERT_TRUE(QDir(m_folder.path()).rmdir("quill.json")); }
+
+    QByteArray dataFileText()
+    {
+        QFile file(dataFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The next save of something else: a new asset category from an editor of its own.
+    void saveAnotherAsset(const QString &name)
+    {
+        auto editor = editorFor(true, nullptr);
+        editor->categoryNameCtl()->setText(name);
+        ASSERT_EQ(save(*editor), "");
+        // Closing an editor may post "dataReFetched" as well, while this name comes only from a
+        // category that was saved.
+        ASSERT_TRUE(waitForPosted("AssetCategorySave"));
+    }
+
     // Saves and waits for the answer: "" after a save, else the error line's text.
     QString save(EditCategoryViewController &editor)
     {
@@ -48,7 +75,10 @@
         // so the text is returned right away.
         if (!editor.errorLabel()->isHidden())
             return editor.errorLabel()->text();
-        testsupport::waitUntil([&] { return m_posted.count("dataReFetched") > before; });
+        // A failed save shows its reason instead of posting, so the error line ends the wait too.
+        testsupport::waitUntil([&] {
+            return m_posted.count("dataReFetched") > before || !editor.errorLabel()->isHidden();
+        });
         // The error line is read again after the wait, as a save can also fail after the click has
         // returned.
         return editor.errorLabel()->isHidden() ? QString() : editor.errorLabel()->text();
@@ -184,7 +214,7 @@
     auto editor = editorFor(false, nullptr);
     editor->categoryNameCtl()->setText("Mortgage");
     // The data file's place is taken by a folder: the save fails.
-    QDir(m_folder.path()).mkdir("quill.json");
+    blockDataFile();
     const QString error = save(*editor);
     // Said as the screens say it, with the system's reason after.
     EXPECT_TRUE(error.startsWith("The data could not be saved: ")) << error.toStdString();
@@ -198,10 +228,115 @@
     ASSERT_EQ(store().appData()->liabilitycat().size(), 1);
 
     // Frees the file's path again, so that the second click on the same editor can succeed.
-    QDir(m_folder.path()).rmdir("quill.json");
+    freeDataFile();
     EXPECT_EQ(save(*editor), "");
     EXPECT_EQ(store().appData()->liabilitycat().size(), 1);
     EXPECT_EQ(names(store().appData()->liabilitycat()), QStringList{"Mortgage"});
+    // The file holds the category now, so closing the form must not take it back out.
+    editor->popoverWillClose();
+    EXPECT_EQ(names(store().appData()->liabilitycat()), QStringList{"Mortgage"});
+}
+
+TEST_F(CategoryEditor, ClosingAfterAFailedSaveTakesTheNewCategoryBackOut)
+{
+    addAsset("Cash");
+    addLiability("Loan");
+    auto asset = editorFor(true, nullptr);
+    auto liability = editorFor(false, nullptr);
+    blockDataFile();
+    // Both saves fail before either form is closed, so that nothing a close posts can be taken for
+    // the answer to a save.
+    for (EditCategoryViewController *editor : {asset.get(), liability.get()}) {
+        editor->categoryNameCtl()->setText("Given up");
+        EXPECT_TRUE(save(*editor).startsWith("The data could not be saved: "));
+    }
+    ASSERT_EQ(store().appData()->assetscat().size(), 2);
+    ASSERT_EQ(store().appData()->liabilitycat().size(), 2);
+
+    asset->popoverWillClose();
+    liability->popoverWillClose();
+    EXPECT_EQ(names(store().appData()->assetscat()), QStringList{"Cash"});
+    EXPECT_EQ(names(store().appData()->liabilitycat()), QStringList{"Loan"});
+
+    // A save writes the whole archive, so a category left behind would reach the file with it.
+    freeDataFile();
+    saveAnotherAsset("Flat");
+    const QByteArray text = dataFileText();
+    EXPECT_TRUE(text.contains("Cash"));
+    EXPECT_TRUE(text.contains("Loan"));
+    EXPECT_FALSE(text.contains("Given up"));
+}
+
+TEST_F(CategoryEditor, ClosingAfterFailedSavesGivesAnEditedCategoryItsOldValuesBack)
+{
+    auto car = addAsset("Car");
+    car->setDesc("Blue");
+    car->setIsDepreciable(true);
+    car->setDepreciationRate(0.15);
+    auto editor = editorFor(true, car);
+    editor->categoryDescCtl()->setText("Red");
+    editor->percentCtl()->setText("20 %");
+    editor->hiddenCategory()->setChecked(true);
+    blockDataFile();
+    // Failing twice shows that the values from before the first attempt return, not those the first
+    // attempt left in memory.
+    for (const char *name : {"Given up", "Given up again"}) {
+        editor->categoryNameCtl()->setText(QString::fromUtf8(name));
+        EXPECT_TRUE(save(*editor).startsWith("The data could not be saved: ")) << name;
+    }
+    ASSERT_EQ(store().appData()->assetscat().size(), 1);
+    EXPECT_EQ(store().appData()->assetscat().at(0)->categoryName(), "Given up again");
+
+    editor->popoverWillClose();
+    ASSERT_EQ(store().appData()->assetscat().size(), 1);
+    auto kept = store().appData()->assetscat().at(0);
+    EXPECT_EQ(kept->categoryName(), "Car");
+    EXPECT_EQ(kept->desc(), "Blue");
+    EXPECT_TRUE(kept->isDepreciable());
+    EXPECT_EQ(kept->depreciationRate(), 0.15);
+    EXPECT_FALSE(kept->isHidden());
+
+    freeDataFile();
+    saveAnotherAsset("Flat");
+    EXPECT_DOUBLE_EQ(storedCategory("a_cat", "Car").value("depr_rate").toDouble(), 0.15);
+    EXPECT_FALSE(dataFileText().contains("Given up"));
+}
+
+TEST_F(CategoryEditor, ClosingAfterASuccessfulRetryKeepsTheEdit)
+{
+    auto car = addAsset("Car");
+    car->setIsDepreciable(true);
+    car->setDepreciationRate(0.15);
+    auto editor = editorFor(true, car);
+    editor->categoryNameCtl()->setText("Van");
+    editor->percentCtl()->setText("20 %");
+    blockDataFile();
+    EXPECT_TRUE(save(*editor).startsWith("The data could not be saved: "));
+    freeDataFile();
+    ASSERT_EQ(save(*editor), "");
+    editor->popoverWillClose();
+    EXPECT_EQ(names(store().appData()->assetscat()), QStringList{"Van"});
+    EXPECT_DOUBLE_EQ(storedCategory("a_cat", "Van").value("depr_rate").toDouble(), 0.2);
+}
+
+TEST_F(CategoryEditor, ClosingAFormThatWroteNothingChangesNothing)
+{
+    addAsset("Cash");
+    auto car = addAsset("Car");
+    // Typed but never saved.
+    auto typed = editorFor(true, car);
+    typed->categoryNameCtl()->setText("Given up");
+    typed->popoverWillClose();
+    EXPECT_EQ(car->categoryName(), "Car");
+    // Refused for its name, as an edit and as a new category.
+    for (const QLX_CategoryPtr &record : {car, QLX_CategoryPtr()}) {
+        auto refused = editorFor(true, record);
+        refused->categoryNameCtl()->setText("Cash");
+        EXPECT_EQ(save(*refused), "A category with the same name already exists!");
+        refused->popoverWillClose();
+        EXPECT_EQ(car->categoryName(), "Car");
+        EXPECT_EQ(store().appData()->assetscat().size(), 2);
+    }
 }
 
 TEST(PercentText, ReadsWithOrWithoutTheSignAndWritesOneDecimal)
